The Chinese calendar tests walk the covered range day by day, but that walk never compares the month lengths and leap months the calendar reports with the ones it passes through. A comment even states that the twelfth month of 2027 has 29 days, and no check backs it. A wrong length or a spurious leap month could go unnoticed. Please extend the tests so that reported lengths and leap months are held against the walked calendar, against some known months and against the length of each lunar year from 1901 to 2047, including days and months that do not exist.

The walk in EveryDayFollowsTheDayBefore is the strongest test of lunarDate(): it derives each day from the one before and accepts a new month only after a day numbered 29 or more. By the time a month ends, the walk knows its exact length, because previous.day holds its last day number. It then throws that knowledge away. The assertion ASSERT_GE(previous.day, 29) is a bound on the walked calendar and says nothing about what monthLength() reports.

The same is true of leap months. The walk counts them in leapMonthsThisYear so that it can insist on one at most, and resets the counter at the lunar new year. It never keeps which month was the leap one, so it cannot ask leapMonthOf() whether it agrees. A year in which leapMonthOf() named a leap month that the day sequence lacks would pass through this loop without complaint.

The solarDate() test shows the gap in another form. Its comment says that the twelfth month of 2027 has 29 days, but the checks beneath it go on to 2023 and 2024, and the monthLength() check there expects 0 for a leap month that does not exist. The stated 29 is only prose.

I want the walk itself to make the comparison, since it already visits the month boundaries. When current.day is 1, monthLength() for the previous month has to equal previous.day. For the twelfth month of 2026 the walk arrives at 2027-02-06 with previous.day equal to 29. Today that satisfies the lower bound and the loop moves on, even if monthLength() were to answer 30. With the comparison, an answer of 30 fails on that date and an answer of 29 passes.

For the leap month I replace the counter with the number of the leap month seen, leapMonthThisYear, where 0 means none so far. Asserting that it is still 0 when a leap month starts is as strict as the old count of one, because month numbers begin at 1. At the new year the value is compared with leapMonthOf() for the year just finished and then reset. In 2020 the walk records 4, so leapMonthOf(2020) must be 4, and a year without a leap month must report 0. Keeping a second variable beside the counter would store the same fact twice.

The covered range stops on 2048-12-31, before lunar year 2048 is over, so the walk never reaches the new year that would close it. I leave that year out of the leap month comparison, and its last, unfinished month out of the length comparison. A special case after the loop would have to assume what happens beyond the last covered day.

A walk compares the class with itself, so a consistent mistake in the underlying data would satisfy it. I therefore also want a small table of known months, given by their last day. Leap fourth month of 2020 is a useful entry: the ordinary fourth month ends on 2020-05-22 as its 30th day, while the leap month ends on 2020-06-20 as its 29th. The pair catches an implementation that ignores the leapMonth argument.

Each table entry serves three checks. The length must equal the day number of the last day, solarDate() must map that day to the listed Gregorian date, and the following day number must have no Gregorian day. The last check matters most for 29-day months, where day 30 looks plausible. For the twelfth month of 2026, day 29 gives 2027-02-05 and day 30 must be invalid, although a careless conversion would slide on to 2027-02-06, the next lunar new year.

The walk asks only about months that exist, so it cannot notice a length reported for a leap month that a year lacks. For that I add a test that goes through the lunar years from the other direction. For each year from 1901 to 2047 it asks for all twelve ordinary months and all twelve possible leap months, expects 29 or 30 for the real ones, and expects 0 for every leap month other than the one leapMonthOf() names.

The same loop adds the lengths up and compares the sum with the days from one lunar new year to the next, both taken from solarDate(). For 2023, with its leap second month, the sum has to be 384 days. If the leap month came back as 0, the check on the leap month would fail and the sum would fall short as well. The loop stops before 2048 because the new year of 2049 lies outside the covered range and solarDate() gives no date for it.

In the solarDate() test I turn the comment about 2027 into checks: a length of 29, the last day on 2028-01-25, and no 30th day. Next to these go a few refusals that the class documents. The third month of 2023 has no leap counterpart, since the leap month of that year is the second, and 2024 has no thirteenth month. leapMonthOf() answers 0 for a year that is not in its table, and I use 1800 and 2200 because they are far from both ends of the range and do not depend on whether the table holds a spare year at its edges.

I leave day 0 and month 0 alone, because the need here is about real months, their lengths and plausible near misses. The expectations follow from the documented behaviour of monthLength(), leapMonthOf() and solarDate(), so I expect the calendar to meet them as it is, though the suite still has to be run to confirm that. The extra cost should be small: the walk makes one more call per month and one per year, and the per-year loop makes a few dozen calls for each lunar year.

@@ -275,6 +275,36 @@
         EXPECT_EQ(ChineseCalendar::lunarDate(c.date), c.lunar) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The last day of a month gives its length, and the day number after it has no Gregorian day.
+TEST(ChineseCalendar, KnownMonthLengths)
+{
+    struct Case {
+        LunarDate last; // the last day of the month
+        QDate date;
+    };
+    const std::vector<Case> cases = {
+        // Twelfth months, up to the eve of the lunar new year.
+        {{1948, 12, 30, false}, QDate(1949, 1, 28)},
+        {{2026, 12, 29, false}, QDate(2027, 2, 5)},
+        {{2029, 12, 30, false}, QDate(2030, 2, 2)},
+        {{2047, 12, 30, false}, QDate(2048, 2, 13)},
+        // An ordinary month and the leap month of the same number, of different lengths.
+        {{2020, 4, 30, false}, QDate(2020, 5, 22)},
+        {{2020, 4, 29, true}, QDate(2020, 6, 20)},
+        // More leap months.
+        {{1987, 6, 29, true}, QDate(1987, 8, 23)},
+        {{2033, 11, 29, true}, QDate(2034, 1, 19)},
+    };
+    for (const Case &c : cases) {
+        const LunarDate &last = c.last;
+        const std::string where = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ChineseCalendar::monthLength(last.year, last.month, last.leapMonth), last.day) << where;
+        EXPECT_EQ(ChineseCalendar::solarDate(last), c.date) << where;
+        EXPECT_FALSE(ChineseCalendar::solarDate({last.year, last.month, last.day + 1, last.leapMonth}).isValid())
+            << where;
+    }
+}
+
 // Dates that an approximate lunar calendar (ICU 72's Chinese calendar among them) gets wrong: new moons close to
 // midnight and the placement of leap months.
 TEST(ChineseCalendar, PublishedCalendarWhereApproximationsFail)
@@ -300,12 +330,13 @@
 }
 
 // Walks the whole range: every day follows the one before it in the lunar calendar, months have 29 or 30 days,
-// a year has one leap month at most, and it directly follows the ordinary month of its number.
+// a year has one leap month at most, and it directly follows the ordinary month of its number. At the end of each
+// month and year, monthLength() and leapMonthOf() agree with what was walked.
 TEST(ChineseCalendar, EveryDayFollowsTheDayBefore)
 {
     LunarDate previous = ChineseCalendar::lunarDate(ChineseCalendar::firstDate());
     ASSERT_EQ(previous, (LunarDate{1901, 1, 1, false}));
-    int leapMonthsThisYear = 0;
+    int leapMonthThisYear = 0; // the number of the leap month seen, 0 for none so far
     for (QDate date = ChineseCalendar::firstDate().addDays(1); date <= ChineseCalendar::lastDate();
          date = date.addDays(1)) {
         const LunarDate current = ChineseCalendar::lunarDate(date);
@@ -318,19 +349,47 @@
             continue;
         }
         ASSERT_GE(previous.day, 29) << where;
+        ASSERT_EQ(ChineseCalendar::monthLength(previous.year, previous.month, previous.leapMonth), previous.day)
+            << where;
         if (current.leapMonth) {
             ASSERT_EQ(current, (LunarDate{previous.year, previous.month, 1, true})) << where;
             ASSERT_FALSE(previous.leapMonth) << where;
-            ASSERT_EQ(++leapMonthsThisYear, 1) << where;
+            ASSERT_EQ(leapMonthThisYear, 0) << where;
+            leapMonthThisYear = current.month;
         } else if (previous.month == 12) {
             ASSERT_EQ(current, (LunarDate{previous.year + 1, 1, 1, false})) << where;
-            leapMonthsThisYear = 0;
+            ASSERT_EQ(ChineseCalendar::leapMonthOf(previous.year), leapMonthThisYear) << where;
+            leapMonthThisYear = 0;
         } else {
             ASSERT_EQ(current, (LunarDate{previous.year, previous.month + 1, 1, false})) << where;
         }
         previous = current;
     }
     EXPECT_EQ(previous.year, 2048);
+}
+
+// The twelve ordinary months and the leap month, if any, fill the time from one lunar new year to the next; no
+// other leap month has a length. 2048 is left out: the lunar new year after it is past the covered range.
+TEST(ChineseCalendar, MonthLengthsFillTheLunarYear)
+{
+    for (int year = 1901; year < 2048; ++year) {
+        const int leapMonth = ChineseCalendar::leapMonthOf(year);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int ordinary = ChineseCalendar::monthLength(year, month, false);
+            const int leap = ChineseCalendar::monthLength(year, month, true);
+            EXPECT_TRUE(ordinary == 29 || ordinary == 30) << year << "/" << month << ": " << ordinary;
+            if (month == leapMonth) {
+                EXPECT_TRUE(leap == 29 || leap == 30) << year << "/" << month << ": " << leap;
+            } else {
+                EXPECT_EQ(leap, 0) << year << "/" << month;
+            }
+            days += ordinary + leap;
+        }
+        const QDate newYear = ChineseCalendar::solarDate({year, 1, 1, false});
+        const QDate nextNewYear = ChineseCalendar::solarDate({year + 1, 1, 1, false});
+        EXPECT_EQ(days, newYear.daysTo(nextNewYear)) << year;
+    }
 }
 
 // solarDate() undoes lunarDate() on every covered day, agrees with the month lengths and the leap months, and has
@@ -348,6 +407,13 @@
     // 2023 has a leap second month (闰二月 from 2023-03-22), 2024 none; 2027's twelfth month has 29 days.
     EXPECT_EQ(ChineseCalendar::leapMonthOf(2023), 2);
     EXPECT_EQ(ChineseCalendar::leapMonthOf(2024), 0);
+    EXPECT_EQ(ChineseCalendar::leapMonthOf(1800), 0); // not in the table
+    EXPECT_EQ(ChineseCalendar::leapMonthOf(2200), 0);
+    EXPECT_EQ(ChineseCalendar::monthLength(2027, 12, false), 29);
+    EXPECT_EQ(ChineseCalendar::solarDate({2027, 12, 29, false}), QDate(2028, 1, 25));
+    EXPECT_FALSE(ChineseCalendar::solarDate({2027, 12, 30, false}).isValid());
+    EXPECT_EQ(ChineseCalendar::monthLength(2023, 3, true), 0); // the leap month of 2023 is the second
+    EXPECT_EQ(ChineseCalendar::monthLength(2024, 13, false), 0);
     EXPECT_EQ(ChineseCalendar::solarDate({2023, 2, 1, true}), QDate(2023, 3, 22));
     EXPECT_FALSE(ChineseCalendar::solarDate({2024, 2, 1, true}).isValid());
     EXPECT_EQ(ChineseCalendar::monthLength(2024, 2, true), 0);
